In the port grid of the patch screens, a plate shows only its port's short label and a tiny signal indicator. Resting the pointer on a plate tells the user nothing more, so a level just above silence cannot be told from a slightly higher one without leaving the screen.

Resting the pointer on a port plate should bring up a tool tip with the port's long name. If the plate has a meter, a second line should give the level at that moment, or say "No signal" or "Over" at the ends of the range. Plates without a meter show the name alone.

Each plate in this grid gets its port and its parameter, and then `refreshPort()` rebuilds its meter from the source patched to that port. After that, `buildCellPlate` only connects the model-change delegate and returns the plate. Nothing here gives the plate a tool tip, so resting the pointer on it shows nothing from this code. What the user can read is the short label, such as "OMNI 1", and an 8 x 8 indicator.

The information already exists on the plate. `portInfo()` returns the port, and `getName` has a long form as well as the label. `meter()` returns the accessor behind the indicator, and its `relativeLevel()` gives a signed level. The indicator reduces that level to one of four looks, so two quite different levels can look the same. The need is therefore to present existing data, and no new data path is required.

The simplest approach would be to call `setToolTip` in `buildCellPlate`. That works for the name, which is fixed once the plate is built, but the level changes all the time. A stored text would be out of date almost at once, and refreshing it on every meter pass would build strings for every plate although hardly any of them is ever hovered. Updating it in `delegateModelValueChanged` would not help either, because that slot reports changes of the patch value, not of the level. I therefore compose the text when Qt asks for it, on `QEvent::ToolTip`.

That event has to be intercepted without changing the plate class or this grid's declaration. A small `QObject` subclass in the anonymous namespace, `PlateToolTipFilter`, does this as an event filter. It has no signals, slots or state, so it needs no `Q_OBJECT`. Each plate is the parent of its own filter, which ties the filter's lifetime to the plate's without a new member in the grid. One filter shared by the grid would save a few small objects, but `buildCellPlate` would then need somewhere to keep it.

The filter acts only on a `QEvent::ToolTip` sent to a `Widget_PortPlate`. Every other event goes on to `QObject::eventFilter`, which does not consume it, so presses, painting and model changes reach the plate as before. For a tool tip request it shows the text at the event's global position and returns true, so the request does not travel on to the parent widgets. The text is a snapshot: it does not follow the level while the tip is open, and the next request reads the level afresh.

The ends of the level range need words rather than numbers. The accessor gives -126 for a level byte of 0 and also for a position outside the meter pool, and it gives 1 for any byte from 127 on. Printing -126 would suggest a measurement, and printing 1 would hide that the signal is over, so these become "No signal" and "Over". A level from -125 to 0 is printed as it stands. I leave out a unit: the values are probably decibels below full scale, but the accessor only calls them a signed level.

Take a plate whose source has a level byte of 108. `relativeLevel()` is 108 - 126, which is -18. Today a tool tip request on that plate gets no text from this code; with the filter it gets the port's long name and, below it, "Level: -18". If the byte rises to 130, the accessor returns 1, and the next request shows "Over" on the second line. If the plate has no meter, `meter()` is null and the tip is the long name alone, with no empty second line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a plate and compare `QToolTip::text()` for bytes 0, 1, 126 and 127, which give "No signal", -125, 0 and "Over". It should also cover a plate without a meter, and change the level between two requests to show that the second tip is fresh. The comment at the head of the file describes what the plates do, so it should mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Fills a scrolling grid with plates that each stand for one port, normally bound to that port's
  * own patch source. The base's construct asks isEmptyItem and buildCellPlate for the cells.
  * Choosing a value gives all plates the same on-value, so the lit ones show where that value is
- * patched. A change of value or model also refreshes the port data a plate holds.
+ * patched. A change of value or model also refreshes the port data a plate holds. Resting the
+ * pointer on a plate shows its port's long name and, where the plate has a meter, the level.
  */
 #include "ZephraGUI/Setting/widget_SettingPatchScrollAreaPortPlate.h"
 
@@ -12,6 +13,9 @@
 #include "ZephraGUI/ZephraWidgetFactory.h"
 #include "ZephraGUI/ZephraWidgetRecord.h"
 #include "klib/KVariant.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace ZEPHRA {
 
@@ -25,6 +29,43 @@
             ":/Common/ChNamePlate/cnp_small", 300 };
         return block;
     }
+
+    // The meter accessor's lowest level, and the highest one that is not yet over.
+    constexpr int32_t kSilentLevel = -126;
+    constexpr int32_t kFullLevel = 0;
+
+    // The port's long name and, on a plate with a meter, a second line with the level.
+    QString plateToolTip(const Widget_PortPlate& plate)
+    {
+        const QString name = QString::fromStdString(plate.portInfo().getName(ZephraPortInfo::kNameLong));
+        const auto* meter = plate.meter();
+        if (meter == nullptr)
+            return name;
+        const int32_t level = meter->relativeLevel();
+        if (level <= kSilentLevel)
+            return name + QStringLiteral("\nNo signal");
+        if (level > kFullLevel)
+            return name + QStringLiteral("\nOver");
+        return name + QStringLiteral("\nLevel: %1").arg(level);
+    }
+
+    // Composes a plate's tool tip only when it is asked for: a stored text would show an old level.
+    class PlateToolTipFilter : public QObject {
+    public:
+        explicit PlateToolTipFilter(QObject* parent)
+            : QObject(parent)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            auto* plate = event->type() == QEvent::ToolTip ? qobject_cast<Widget_PortPlate*>(watched) : nullptr;
+            if (plate == nullptr)
+                return QObject::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plateToolTip(*plate), plate);
+            return true;
+        }
+    };
 } // namespace
 
 Widget_SettingPatchScrollAreaPortPlate::Widget_SettingPatchScrollAreaPortPlate(
@@ -67,6 +108,8 @@
     // Comes after the port and the parameter are set, since both decide which source the plate
     // belongs to.
     plate->refreshPort();
+    // The plate owns its filter, so both go together.
+    plate->installEventFilter(new PlateToolTipFilter(plate));
     connect(plate, &UIWidgets::PAWidget::delegateModelValueChanged, this,
         &Widget_SettingPatchScrollAreaPortPlate::delegateModelValueChanged);
     return plate;
